The reply screen tests mostly press each button once, at the right moment. Real people press Done before the captcha image has arrived, press it again while the answer is out, or cancel early. They also tap Send twice on the site's reply form. The screens are meant to ignore the extra taps and to honour the early cancel, but a regression there could go unnoticed. Please cover these cases, along with a second request for a captcha while one is showing and cancelling after a failed challenge load. Existing checks should stay as strict as they are.

The captcha tests follow the orderly path. In the right-answer test the words are typed, Done is pressed, the state is compared with kStateAnswerPosted, and the test waits until the delegate has a code. It then expects codes.size() to be 1u. That count looks like a guard against duplicates, but nothing in those lines gives the screen a reason to produce a duplicate, because nothing presses Done again around either check.

The program does make promises about these taps. The declaration of doneButtonPressed says that no tap goes out while the challenge loads, while the answer is out or once its code is in. ReplyViewController says the same of Send while the form's page or the reply is out. These promises are what I want to pin down, since each concerns a tap that an impatient person makes without thinking.

The cause of the gap is in the tests, not in the screens, so I change only the tests. If one of the new checks fails, the screen has broken its stated behaviour, and the right answer is to repair the screen rather than to soften the check. I also expect only what those declarations and the neighbouring checks already support, and I avoid guessing at behaviour such as what Done does after a failed load.

The first case is Done while the challenge loads. The test presents the captcha and immediately types "too early" and presses Done, before the run loop turns. The state must still be kStateLoadingChallenge, where a tap that went out would presumably have moved it to kStateAnswerPosted, and there must be no verification code. The test then waits for the image and checks that the captcha is still presented and that the delegate has heard no code.

Stopping there would leave a gap of its own, because an early tap could leave the screen stuck. The same test therefore gives the right answer once the image is in and waits for the code. That shows both halves of the behaviour: the early tap is ignored, and the challenge can still be answered afterwards. I do not check what the text field holds after the image arrives, because that is a separate question from whether the tap was posted.

For the taps after a good answer I extend the existing right-answer test instead of writing a copy. It already reaches both moments: the answer is out just after the kStateAnswerPosted check, and the code is in just before the count. One more press of Done at each point is enough. With the present lines one press yields one code, so the count of 1u says little about repeats. With the new lines three presses must still yield one code.

The press after the code is followed by a turn of the run loop before the count is read. Without it, the comparison would run before anything queued by that press had a chance to happen. One turn does not prove that a slow second post could never arrive later, so I treat it as a check against an immediate duplicate. The check on the state straight after the second press is still worth having, since it shows that the tap does not put the screen back to loading.

Cancel has an early case too. A person may give up before the image has appeared, and then there is a load still running behind the dismissed screen. The new test confirms that the activity indicator is animating, presses Cancel and expects exactly one cancel at once. After a turn of the run loop it expects nothing presented over root, the cancel count still at 1 and no code.

The failed-load test ends once it has seen the notice, the captcha still presented and no code. Keeping the screen up is useful only if the person can leave it, and the present lines do not try that. I close the notice and press Cancel, then expect one cancel and, after a turn, an empty root. This belongs in the same test because the broken state it needs is already set up there.

There is also the request for a second captcha. ValidationViewController::presentOver is documented to return nil and present nothing while a captcha already shows over the presenter. I call it twice on root with the same challenge URL. The first call must return a screen that root presents. The second must return nil, leave the first in place and leave nothing stacked on top of it.

That test goes on to cancel the first captcha and ask once more. The cancel shows that the refused request did not disturb the screen in front, and the last call shows that the refusal lasts only as long as a captcha is showing. A check that ended at nil would also pass if presentOver refused every later request, which would be just as bad for the person replying. The fixture's tear-down probably dismisses the captcha left at the end, as it has to for other tests that finish with a modal up.

The reply form needs its own test because its Send button starts two separate requests. With "buyer@example.test" and a message filled in, Send is pressed twice in a row, so the second press comes while the form's page is out. The test waits for the captcha, turns the run loop and expects that same captcha with nothing over it. It also expects no alert, so a silent refusal is what is pinned, not a complaint to the person.

The second half covers the reply itself. After a solved code is handed to validationSuccess, the state is kStateReplied, and another press of Send must leave it there, present no captcha and keep the form held for its result. The result must then be "Reply: Sussess", spelled as the screen spells it, after which the form is no longer held. I considered holding the requests at a gate to count them, but that would tie the test to the path the form loads, which would need checking first.

I keep this form case apart from SuccessAndSiteError, which has its own story and would become harder to read with extra taps in it. The comment at the top of the file lists the captcha cases, so it has to mention the taps that come too early or twice. No expectation that exists today is removed or relaxed, and the new tests use the same fixtures, waiting calls and alert comparison as their neighbours.

@@ -1,6 +1,7 @@
 // The captcha screen against the stand-in captcha service (right, wrong, cancelled, two words
-// with a blank, a failed load), the item screen's site-reply path that reveals the poster's
-// relay address and opens the mail composer to it, and the site's own reply form screen.
+// with a blank, a failed load, taps that come too early or twice), the item screen's site-reply
+// path that reveals the poster's relay address and opens the mail composer to it, and the site's
+// own reply form screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,22 @@
                                           text(captcha->verificationPage()->getImageUrl()));
 }
 
+TEST_F(ReplyScreens, DoneWhileTheChallengeLoadsPostsNothing) {
+    auto watcher = make<CaptchaWatcher>();
+    auto captcha = presentCaptcha(watcher);
+    // There is no challenge to answer yet, so the tap leaves the screen loading.
+    answer(captcha, "too early");
+    EXPECT_EQ(captcha->state(), ValidationViewController::kStateLoadingChallenge);
+    EXPECT_FALSE(captcha->verificationCode());
+    ASSERT_TRUE(waitForImage(captcha));
+    EXPECT_EQ(root->presentedViewController().get(), captcha.get());
+    EXPECT_TRUE(watcher->codes.empty());
+    // The challenge that was loading can still be answered.
+    answer(captcha, answerOf(captcha));
+    ASSERT_TRUE(runLoopUntil([&] { return !watcher->codes.empty(); }));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(ReplyScreens, RightAnswerTellsTheDelegateAfterTheScreenHasGone) {
     auto watcher = make<CaptchaWatcher>();
     auto captcha = presentCaptcha(watcher);
@@ -131,6 +148,9 @@
     std::string words = answerOf(captcha);
     ASSERT_NE(words.find(' '), std::string::npos);
     answer(captcha, words);
+    EXPECT_EQ(captcha->state(), ValidationViewController::kStateAnswerPosted);
+    // Done pressed again while the answer is out changes nothing.
+    captcha->doneButtonPressed(nullptr);
     EXPECT_EQ(captcha->state(), ValidationViewController::kStateAnswerPosted);
     // The first wait ends as soon as either the code exists or the delegate has heard; the second
     // then insists the delegate itself was told.
@@ -140,6 +160,9 @@
     // recorded nothing is presented over `root`.
     ASSERT_TRUE(runLoopUntil([&] { return !watcher->codes.empty(); }));
     EXPECT_FALSE(root->presentedViewController());
+    // Nor does a press once the code is in: the delegate has heard one code for three presses.
+    captcha->doneButtonPressed(nullptr);
+    advanceRunLoop(1);
     EXPECT_EQ(watcher->codes.size(), 1u);
     EXPECT_EQ(watcher->codes[0].rfind("bnv", 0), 0u);
     EXPECT_EQ(watcher->cancels, 0);
@@ -183,6 +206,37 @@
     EXPECT_TRUE(watcher->codes.empty());
 }
 
+TEST_F(ReplyScreens, CancelWhileTheChallengeLoadsTellsTheDelegateOnce) {
+    auto watcher = make<CaptchaWatcher>();
+    auto captcha = presentCaptcha(watcher);
+    // The spinner shows that the load is still under way when the cancel comes.
+    EXPECT_TRUE(captcha->activityIndicator()->isAnimating());
+    captcha->cancelButtonPressed(nullptr);
+    EXPECT_EQ(watcher->cancels, 1);
+    advanceRunLoop(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(watcher->cancels, 1);
+    EXPECT_TRUE(watcher->codes.empty());
+}
+
+TEST_F(ReplyScreens, ASecondCaptchaIsRefusedWhileOneShows) {
+    auto watcher = make<CaptchaWatcher>();
+    auto url = str(bnsite::captchaChallengeUrl());
+    auto first = ValidationViewController::presentOver(root, url, watcher);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(root->presentedViewController().get(), first.get());
+    // The second request gives nil and stacks nothing over the captcha that shows.
+    EXPECT_FALSE(ValidationViewController::presentOver(root, url, watcher));
+    EXPECT_EQ(root->presentedViewController().get(), first.get());
+    EXPECT_FALSE(first->presentedViewController());
+    first->cancelButtonPressed(nullptr);
+    EXPECT_EQ(watcher->cancels, 1);
+    advanceRunLoop(1);
+    EXPECT_FALSE(root->presentedViewController());
+    // With the first one gone a captcha can be asked for again.
+    EXPECT_TRUE(ValidationViewController::presentOver(root, url, watcher));
+}
+
 TEST_F(ReplyScreens, FailedChallengeLoadKeepsTheScreen) {
     auto watcher = make<CaptchaWatcher>();
     auto captcha = alloc<ValidationViewController>();
@@ -198,6 +252,12 @@
     EXPECT_EQ(alertText(lastPanel()), "Notice: Network connection error");
     EXPECT_EQ(root->presentedViewController().get(), captcha.get());
     EXPECT_TRUE(watcher->codes.empty());
+    // With the notice closed, Cancel leaves the screen that has no challenge to show.
+    closePanels();
+    captcha->cancelButtonPressed(nullptr);
+    EXPECT_EQ(watcher->cancels, 1);
+    advanceRunLoop(1);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // ---- the item screen's site reply ------------------------------------------------------------
@@ -398,6 +458,36 @@
     nav->pushViewController(next, false);
     EXPECT_EQ(text(next->emailTextField()->text()), "buyer@example.test");
     EXPECT_TRUE(next->messageTextView()->isFirstResponder());
+}
+
+TEST_F(ReplyForm, SendPressedAgainWhileARequestIsOutDoesNothing) {
+    nav->pushViewController(reply, false);
+    reply->emailTextField()->setText(NS("buyer@example.test"));
+    reply->messageTextView()->setText(NS("Is it still for sale?"));
+    // The second press comes while the form's page is out: one captcha follows, and no alert.
+    reply->sendButtonPressed(nullptr);
+    reply->sendButtonPressed(nullptr);
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return as<ValidationViewController>(reply->presentedViewController()) != nullptr; }));
+    auto captcha = as<ValidationViewController>(reply->presentedViewController());
+    advanceRunLoop(1);
+    EXPECT_EQ(reply->presentedViewController().get(), captcha.get());
+    EXPECT_FALSE(captcha->presentedViewController());
+    EXPECT_TRUE(lastPanel() == nullptr);
+    auto code = solveCaptcha(captcha->verificationUrl());
+    ASSERT_TRUE(code);
+    reply->dismissModalViewControllerAnimated(false);
+    reply->validationSuccess(code);
+    EXPECT_EQ(reply->state(), ReplyViewController::kStateReplied);
+    // This press comes while the reply itself is out: the form goes on waiting for its result.
+    reply->sendButtonPressed(nullptr);
+    EXPECT_EQ(reply->state(), ReplyViewController::kStateReplied);
+    EXPECT_TRUE(reply->isHeldForResult());
+    EXPECT_FALSE(reply->presentedViewController());
+    ASSERT_TRUE(runLoopUntil([&] { return lastPanel() != nullptr; }));
+    EXPECT_EQ(alertText(lastPanel()), "Reply: Sussess");
+    EXPECT_FALSE(reply->isHeldForResult());
+    EXPECT_FALSE(reply->presentedViewController());
 }
 
 TEST_F(ReplyForm, SuccessAndSiteError) {
